The private diary tests check where a recovery copy lands and with which mode, but never that its owner can get the text back. A copy that is empty, holds an outdated draft or is overlooked at the next start would pass every case. Extend the tests so that, for each place a copy is written, a later start run as the owner recovers the last text written and can remove the copy. Cover two diaries sharing one state folder, and a diary whose save is refused: its text must still count as edited. All existing checks stay.

The table test writes one recovery copy per case in a child process, then looks at the result from the parent. It compares the exit code with the expected errno, compares the list from CopyModes with one 0600 entry or with none, and compares the mode of the state folder. All three checks concern the copy's wrapping. None of them reads what the copy holds, and none asks whether the program would find it again.

That matters because privacy is half of what a recovery copy is for. Its other half is to hand the user's unsaved text back after a crash. In the case "beside a private day file", the child writes "unsaved text\r\n" and the parent expects the modes {0600}. If Write left an empty file with a valid name and that mode, the same three checks would still pass. With the new step, such a file is no whole copy, so the later start either lists it as damaged or does not find it, and the case fails.

The natural reader for this is FindRecoveryCopies, which the program provides for start-up. I could open the file in the parent and pass its bytes to DecodeRecoveryCopy, but that would test less. When the tests run as the superuser, the parent passes every permission check, so it would read a copy the owner could not. The search therefore has to run through RunUnprivileged, as the write does, and take the same two folders.

I put the search into a helper, TakeBack, which receives the copy that is expected and the state folder. It runs in a child and can report only through an exit status, so each failed expectation gets its own number: 2 for a damaged copy, 3 for more than one copy, 4 for a wrong text, 5 for a wrong day or folder, and 6 when the copy cannot be removed. No copy at all is kNoCopy, which is 1, because one case legitimately expects that. Success is 0, after the copy has been removed.

I do not compare whole TRecoveryCopy values, although the type has an equality operator. It also carries the time of writing and the stamp of the day file, and the writer probably fills in some of that itself. Text, day and folder are what the user needs back and what the test hands over, so those three are the stable things to pin down.

One field needs care before the search can be trusted. A copy names the machine that wrote it, and one machine's copy is never taken for another's. Copy leaves host empty today, which is harmless as long as nobody searches. I set it to ThisHostName(), so that the copy looks like one written here and the result does not hinge on how an empty name is treated.

A running program writes its copy repeatedly, and each write is meant to replace the last one. A single write cannot show that. The table's child therefore writes a draft of 42 bytes first and then the usual 14 bytes of "unsaved text\r\n". The order is deliberate: if the shorter text were written over the longer one without cutting the rest off, the copy would not come back as the expected text. If the first write fails, its errno is returned at once, so the case with another user's state folder still ends in EPERM.

The search has to come after the existing checks, since TakeBack deletes what it finds. By then the modes have been compared and the diary folder is back at 0755, so the owner can delete a copy lying there. For a case with result 0 I expect 0 from the search, and for the EPERM case I expect kNoCopy. Afterwards CopyModes must be empty for both the diary and the state folder, which also catches a second copy left in the wrong place. The expression that picks an empty state folder for State::None is now needed twice, so I give it a name, given, before the first child.

The table also lacks a case where the diary folder is writable and a state folder path is supplied. Its only writable case passes no state folder at all, so it cannot show which of the two is preferred. I add one with State::Missing: the copy belongs in the diary, and ModeOf(state) must be 0, meaning that the folder was not created. The link test already relies on this behaviour when it expects no state folder after its writes, so the expectation is safe.

The state folder is shared by every diary of a user, and the folder field exists to tell those copies apart. With one diary per case, a search that returned everything in the state folder would look correct. A separate test therefore makes two diaries with mode 0555, "one" and "two", whose copies both land in the state folder, where two 0600 entries are expected. Taking back the first must yield exactly one copy with its own text, and the second must still be there when its turn comes. If the folder were ignored, the first search would find two copies and end with 3.

I give the second copy another day, the 8th instead of the 7th. The file name contains the day and a tag, and the test should not depend on how the tag is chosen for writers in different processes. With different days the two names differ in any case, and TakeBack checks the day anyway.

The link test has a related gap. The save is refused with EFileError and the message is compared, but nothing says what becomes of the text in the session. Edited() means changed since the text was last shown or saved, and a refused save has saved nothing. I call SetEdited(true) after Show, and once the message matches I require Edited() to be true, with 4 as the exit code if it is not. The message comparison keeps its code 2, so the two failures stay distinguishable, and the comment above that test gains the new promise.

Nothing in the program has to change for this, because each expectation follows from what the headers already promise. The opening comment of the tests should also say that a later start returns the text to its owner, since that is now part of what they cover. CopyModes and ModeOf stay as they are.

@@ -1,6 +1,6 @@
-// The diary stays its owner's: unsaved text is kept where only the owner reads it, and in
-// a folder others may write to, a link put where the diary writes leads nowhere. Every
-// case runs as an ordinary user under umask 022.
+// The diary stays its owner's: unsaved text is kept where only the owner reads it, and a
+// later start gives it back to them; in a folder others may write to, a link put where the
+// diary writes leads nowhere. Every case runs as an ordinary user under umask 022.
 #include "diary/diary_session.h"
 #include "diary/recovery_files.h"
 #include "platform/exceptions.h"
@@ -18,10 +18,11 @@
 
 namespace {
 
-TRecoveryCopy Copy(const std::string& folder) {
+TRecoveryCopy Copy(const std::string& folder, const std::string& text = "unsaved text\r\n") {
     TRecoveryCopy c;
     c.day = {2026, 12, 7};
-    c.text = "unsaved text\r\n";
+    c.text = text;
+    c.host = ThisHostName();  // another machine's copy would not be taken for ours
     c.folder = folder;
     return c;
 }
@@ -44,6 +45,22 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+constexpr int kNoCopy = 1;
+
+// What a later start on the diary folder of `wanted` does, for a child's exit status: looks
+// for copies, and removes the one it finds. 0 when that was the only one and holds the text,
+// day and folder of `wanted`; kNoCopy when there is none; else the number of what is wrong.
+int TakeBack(const TRecoveryCopy& wanted, const std::string& state) {
+    TRecoveryScan scan = FindRecoveryCopies(wanted.folder, state);
+    if (!scan.damaged.empty()) return 2;
+    if (scan.copies.empty()) return kNoCopy;
+    if (scan.copies.size() != 1) return 3;
+    TFoundCopy& found = scan.copies.front();
+    if (found.copy.text != wanted.text) return 4;
+    if (found.copy.day != wanted.day || found.copy.folder != wanted.folder) return 5;
+    return found.Remove() ? 0 : 6;
+}
+
 }  // namespace
 
 TEST(PrivateDiary, RecoveryCopiesAreTheUsersAloneWhereverTheyAreWritten) {
@@ -58,6 +75,7 @@
     };
     const Case cases[] = {
         {"beside a private day file", true, State::None, 0, true, 0},
+        {"beside the day file, the state folder not made", true, State::Missing, 0, true, 0},
         {"in a state folder made for it", false, State::Missing, 0, false, 0700},
         {"in a state folder of ours others could read", false, State::Ours, 0, false, 0700},
         {"not in another user's state folder", false, State::Others, EPERM, false, 0777},
@@ -79,9 +97,12 @@
             ::chmod(state.c_str(), c.state == State::Ours ? 0755 : 0777);
             if (c.state == State::Ours) folder.GiveToUser(state);
         }
+        const std::string given = c.state == State::None ? std::string() : state;
         TChildResult r = RunUnprivileged([&] {
-            TRecoveryWriter writer(diary, c.state == State::None ? std::string() : state);
-            return writer.Write(Copy(diary));
+            TRecoveryWriter writer(diary, given);
+            // The shorter text comes last: nothing of the draft may be left behind it.
+            const int err = writer.Write(Copy(diary, "a first draft, longer than the text kept\r\n"));
+            return err != 0 ? err : writer.Write(Copy(diary));
         });
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, c.result);
@@ -89,12 +110,18 @@
         const std::vector<mode_t> expected = c.result == 0 ? std::vector<mode_t>{0600} : std::vector<mode_t>{};
         EXPECT_EQ(CopyModes(c.inDiary ? diary : state), expected);
         EXPECT_EQ(ModeOf(state), c.stateModeAfter);
+        // The owner gets the last text back, and no copy is left in either folder.
+        r = RunUnprivileged([&] { return TakeBack(Copy(diary), given); });
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, c.result == 0 ? 0 : kNoCopy);
+        EXPECT_TRUE(CopyModes(diary).empty());
+        EXPECT_TRUE(CopyModes(state).empty());
     }
 }
 
 // Another user puts a link, to a file of the user's or to a name not yet there, in the
 // place of the lock and of the running program's copy: the copy is refused, the save stops
-// with a message, and the link's end stays as it was.
+// with a message, the text still counts as edited, and the link's end stays as it was.
 TEST(PrivateDiary, LinksPutInTheCopysAndTheLocksPlaceAreRefusedNotFollowed) {
     for (const bool toNewName : {false, true}) {
         SCOPED_TRACE(toNewName ? "to a new name" : "to the user's file");
@@ -108,10 +135,12 @@
             if (writer.Write(Copy(folder.Diary())) != ELOOP) return 1;
             TDiarySession session(folder.Diary());
             session.Show({2026, 12, 7});
+            session.SetEdited(true);
             try {
                 session.Save("text\r\n", [](const std::string&) { return true; });
             } catch (const EFileError& e) {
-                return std::string(e.what()) == "ファイル \".Mekuri.lock\" を開けません。シンボリックリンクです。" ? 0 : 2;
+                if (std::string(e.what()) != "ファイル \".Mekuri.lock\" を開けません。シンボリックリンクです。") return 2;
+                return session.Edited() ? 0 : 4;
             }
             return 3;
         });
@@ -122,3 +151,30 @@
         EXPECT_FALSE(fs::exists(folder.Diary("2026127.dat")));
     }
 }
+
+// Two diary folders that cannot be written keep their copies in one state folder: a later
+// start on either gets that diary's text and leaves the other's copy where it is.
+TEST(PrivateDiary, CopiesInASharedStateFolderGoBackToTheirOwnDiary) {
+    TOpenFolder folder;
+    const std::string state = folder.Diary("state");
+    TRecoveryCopy copies[] = {Copy(folder.Diary("one")), Copy(folder.Diary("two"), "the other text\r\n")};
+    copies[1].day.Day = 8;
+    for (const TRecoveryCopy& c : copies) {
+        ASSERT_EQ(::mkdir(c.folder.c_str(), 0555), 0);
+        folder.GiveToUser(c.folder);
+        TChildResult r = RunUnprivileged([&] {
+            TRecoveryWriter writer(c.folder, state);
+            return writer.Write(c);
+        });
+        ASSERT_TRUE(r.finished);
+        ASSERT_EQ(r.exitCode, 0);
+    }
+    EXPECT_EQ(CopyModes(state), std::vector<mode_t>(2, 0600));
+    for (const TRecoveryCopy& c : copies) {
+        SCOPED_TRACE(c.folder);
+        TChildResult r = RunUnprivileged([&] { return TakeBack(c, state); });
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0);
+    }
+    EXPECT_TRUE(CopyModes(state).empty());
+}
